Reading a scene file keeps each key of each channel as its own JSON object, with its member names and a nested array, until the whole document has been built and checked. A baked scene with long channels therefore needs far more memory to open than its keys are worth, which hurts most in the web session. Well-formed channel keys should be held compactly while a file is being read, including within one very long channel. The scenes produced, the accepted files and the error messages with their JSON paths must stay as they are.

Path_follower forwards each parse event to dom_, nlohmann's own document builder, and only adds the path of the value being read. So a channel's key list ends up in root as an array of objects. Each key is an object with a "frame" or "time" member and a "value" member, and that value is itself an array of three numbers.

That shape is expensive for what it says. A key amounts to four numbers and one bit that tells a frame from a time. As JSON it is a map with two nodes, two member-name strings and a separately allocated array. The cost is multiplied by the number of keys, and baked scenes are where that number gets large. bake_command writes such scenes, while rig_command, contacts_command and the web session read scene files back in.

The conversion to Key happens in Parser::channel, which probably runs only once the whole document exists. The obvious alternative is to build the final keys during the parse, but channel divides a frame by fps, and JSON does not oblige "fps" to come before "items". A key therefore has to remember whether it was given as a frame or as a time. That is the reason for File_key with its is_frame member, instead of storing a Key directly.

The second constraint is the error messages. Checking fields inside the SAX events would report faults in file order, while the Parser has its own order, and a file with two faults could then name a different one. I want Path_follower to report nothing new. read_key only answers whether an object is a complete key. If it is not, the object stays in the document and channel finds the fault as it does now.

The remaining question is where the packed keys live. A side table would need a link from the document to the table and an extra argument for Parser. The json type already has a binary value, and JSON text has no syntax for one, so a binary value at a channel's place can only have come from Path_follower. It travels inside root, and the signature of channel stays the same.

Packing a whole list when its array closes would be simpler, but one very long channel would still exist as objects in full at that moment. I pack after each key instead. When an object closes directly inside a channel's array, take_key copies it to packed_ and clears the array, so the array holds at most one key at a time as long as the keys are well formed. Clearing it from outside dom_ should be safe, because the builder has already left the finished object and only refers to the array itself.

channel_keys decides whether the current position qualifies. It wants exactly four open levels: the root object at "items", the items array, an item object at one of channel_names, and an array. Anything else, such as an array inside a handler or the "value" array of a key, has another depth or another name and is left alone. The function serves end_object after its level is popped and end_array before its level is popped, since levels_ looks the same at both moments.

Take a position channel [{"frame": 12, "value": [1, 2, 3]}, {"time": 1.0, "value": [4, 5, 6]}] at 24 fps. Today root holds an array of two objects, and the loop in channel turns them into keys. With the new code each object is packed as it closes, and the array is replaced by a binary value of two File_key records, 80 bytes on the usual targets. channel then computes 12 / 24 = 0.5 for the first key and takes 1.0 for the second, so the resulting times are the same.

Now give the second key a stray member "ease". The first key is packed and the second is not, because its size is 3 and not 2. When the array closes, finish_keys sees that keys is not empty, turns the packed key back into an object and puts it in front of what remained. channel then meets a list of two objects, accepts the first and rejects the second through only_fields under /items/0/position/1, the same path as before. Only files that are about to be refused pay for this rebuilding.

take_key also requires keys.size() to be 1. After a malformed element stays in the array, every later key makes the size 2 or more and is left in place too, so packed keys always form the front of the list and the order survives. A constant triple such as [1, 2, 3] contains no objects, so packed_ stays empty and finish_keys returns without touching it. The same holds for an empty list, which still reaches the "expected a triple" failure.

One check cannot be settled while packing: a finite frame divided by a tiny fps can overflow. The binary branch in channel repeats the isfinite test and builds the path from the key's index, so the message still points at that key. Each number itself is finite by then, because a literal beyond the range of a double already stops the parse and sets number_too_large. Sorting and the test for equal times come after both branches and probably need no change, since they work on c.keys.

Integers need a thought as well, because read_key converts them with get<double>(). I expect the Parser's number check to do the same conversion, so a whole frame number gives the same double either way. The copy of File_key into bytes and back uses memcpy semantics within one process, so neither padding nor byte order matters. Nothing of this reaches a file.

The comment above Path_follower says that it builds the document as nlohmann's reader does, which stops being entirely true, so it has to name the exception. The summary at the top of the source needs the same addition. The work per event remains constant on average: closing a key costs a few look-ups and a small copy, and closing a list costs one copy of its packed bytes.

A test should pin down equality, not memory. Useful cases are a list mixing "frame" and "time" with "fps" placed after "items", keys out of order, two keys at the same time, and a faulty key after several good ones, checked for its exact path. A frame that overflows through a tiny fps in a later key is worth a case too, because that message now comes from the new branch. A round trip through format_scene and parse_scene would cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scene files as JSON. parse_scene runs a SAX parse through Path_follower, which
  * builds the document while tracking the path of the value being read, so that an overflowing
- * number can be reported with its location. A Parser then checks every field, rejecting unknown
+ * number can be reported with its location, and packs well-formed channel keys so that they are not
+ * held as JSON objects. A Parser then checks every field, rejecting unknown
  * fields, wrong types and out-of-range values, and builds a Scene_record in this order: items,
  * link checks, meshes, then the frame range. Writing goes the other way: write_scene puts each
  * scene field on its own line and each item on one line through compact, and streams the text of
@@ -50,6 +51,39 @@
   std::string out;
   for (char c : key) out += c == '~' ? "~0" : (c == '/' ? "~1" : std::string(1, c));
   return out;
+}
+
+// One channel key as the file gives it. A frame is not turned into seconds yet, because "fps" may
+// come after "items" in the file.
+struct File_key {
+  double at;  // a frame when is_frame, otherwise seconds
+  Vec3 value;
+  bool is_frame;
+};
+
+// Reads j as a key: exactly a "frame" or a "time", and a "value" of three numbers. Anything else
+// gives false without a reason; Parser::channel finds and reports the fault.
+bool read_key(const json& j, File_key& key) {
+  if (!j.is_object() || j.size() != 2) return false;
+  key.is_frame = j.contains("frame");
+  const auto at = j.find(key.is_frame ? "frame" : "time");
+  const auto value = j.find("value");
+  if (at == j.end() || !at->is_number()) return false;
+  if (value == j.end() || !value->is_array() || value->size() != 3) return false;
+  key.at = at->get<double>();
+  for (int i = 0; i < 3; ++i) {
+    const json& number = (*value)[i];
+    if (!number.is_number()) return false;
+    key.value[i] = number.get<double>();
+  }
+  return true;
+}
+
+// Key k of a packed list, which is the bytes of its File_key records one after another.
+File_key unpack_key(const std::vector<uint8_t>& packed, std::size_t k) {
+  File_key key;
+  std::memcpy(&key, packed.data() + k * sizeof key, sizeof key);
+  return key;
 }
 
 // Reads one file, throwing Error with the file name, the JSON path and the fault.
@@ -191,9 +225,20 @@
       c.value = convert(triple(j, path));
       return c;
     }
-    if (!j.is_array() || j.empty())
+    if (j.is_binary()) {
+      // A list packed by Path_follower: the form of every key is known to be right, and only its
+      // time is left to work out. JSON text itself has no binary values.
+      const json::binary_t& packed = j.get_binary();
+      for (std::size_t k = 0; k < packed.size() / sizeof(File_key); ++k) {
+        const File_key key = unpack_key(packed, k);
+        const double t = key.is_frame ? key.at / fps : key.at;
+        if (!std::isfinite(t)) fail(path + "/" + std::to_string(k), "the key's time is not finite");
+        c.keys.push_back({t, convert(key.value)});
+      }
+    } else if (!j.is_array() || j.empty()) {
       fail(path, "expected a triple [x, y, z] or a non-empty list of keys");
-    for (std::size_t k = 0; k < j.size(); ++k) {
+    }
+    for (std::size_t k = 0; j.is_array() && k < j.size(); ++k) {
       const std::string kp = path + "/" + std::to_string(k);
       const json& key = object(j[k], kp);
       only_fields(key, kp, {"frame", "time", "value"});
@@ -459,7 +504,10 @@
 }
 
 // Builds the document as nlohmann's own reader does, keeping the path of the value being read
-// (a key per object, an index per array; constant work per event, however large the file).
+// (a key per object, an index per array; constant work per event on average, however large the
+// file). The exception is an item's channel given as a list of well-formed keys: each key is packed
+// as soon as it is read, and the list stands in the document as one binary value. A list with any
+// other element stays an array, so that Parser reports its fault.
 class Path_follower {
  public:
   json root;
@@ -501,15 +549,21 @@
     // The level is popped before value(), so the finished object counts as one element of the
     // enclosing array.
     levels_.pop_back();
-    return value(dom_.end_object());
+    const bool ok = dom_.end_object();
+    if (json* keys = channel_keys()) take_key(*keys);
+    return value(ok);
   }
   bool start_array(std::size_t n) {
     levels_.push_back({true, 0, ""});
     return dom_.start_array(n);
   }
   bool end_array() {
+    // Looked up before the pop, while the array is still the innermost level.
+    json* const keys = channel_keys();
     levels_.pop_back();
-    return value(dom_.end_array());
+    const bool ok = dom_.end_array();
+    if (keys) finish_keys(*keys);
+    return value(ok);
   }
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& e) {
@@ -532,8 +586,52 @@
     return ok;
   }
 
+  // The document's array when the innermost level is a channel's list, as in "/items/3/position";
+  // null anywhere else.
+  json* channel_keys() {
+    if (levels_.size() != 4 || levels_[0].array || levels_[0].key != "items" ||
+        !levels_[1].array || levels_[2].array || !levels_[3].array)
+      return nullptr;
+    const std::string& name = levels_[2].key;
+    if (std::find(std::begin(channel_names), std::end(channel_names), name) ==
+        std::end(channel_names))
+      return nullptr;
+    return &root["items"][levels_[1].index][name];
+  }
+
+  // Moves the key just read from the array to packed_. Once an element has stayed in the array,
+  // all later ones stay too, so the packed keys are always the first of the list.
+  void take_key(json& keys) {
+    File_key key{};
+    if (keys.size() != 1 || !read_key(keys[0], key)) return;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&key);
+    packed_.insert(packed_.end(), bytes, bytes + sizeof key);
+    keys.clear();
+  }
+
+  // Puts the packed keys in the array's place, or back in front of the elements that stayed.
+  void finish_keys(json& keys) {
+    if (packed_.empty()) return;
+    if (keys.empty()) {
+      keys = json::binary(packed_);
+    } else {
+      json all = json::array();
+      for (std::size_t k = 0; k < packed_.size() / sizeof(File_key); ++k) {
+        const File_key key = unpack_key(packed_, k);
+        json object = json::object();
+        object[key.is_frame ? "frame" : "time"] = key.at;
+        object["value"] = key.value;
+        all.push_back(std::move(object));
+      }
+      for (json& rest : keys) all.push_back(std::move(rest));
+      keys = std::move(all);
+    }
+    packed_.clear();
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::vector<Level> levels_;
+  std::vector<uint8_t> packed_;  // the keys taken from the channel being read, as File_key records
 };
 
 // Drops the "[json.exception...] " tag from a library message. Any other text is returned
